When a benchmark drawing cannot be set up, the exception says too little to act on. A refused plate or hole gives only the status text, without the sizes that were asked for. When inserts do not form one row, the text is always the same, so nobody can tell how many went in or where the row ended. The messages should name the plate or hole with its dimensions, and for a short row the counts and, where some inserts went in, the insert that stopped it. The exception type and successful runs should stay as they are.

The failures in this code all end as a `std::runtime_error`, and that part is fine. What is missing is the content. `require` takes an `OdStatus` and throws its text alone. The `ComponentDrawing` constructor calls it twice, once for `createBox` and once for `makeHole`, so both failures reach the caller in the same shape. Unless the status text happens to name the operation and its arguments, the reader has to guess which step failed and with which numbers.

`insertTogether` has the same problem in a sharper form. It compares `results.size()` with `inserts.size()` and throws the fixed text "the inserts are not one row" when they differ. At that moment the function knows three useful things: how many results came back, how many inserts there were, and how far the iterator `next` has moved. All three are lost. The benchmarks call this function with lists of inserts that they compute, so finding the offending place today needs a debugger or a temporary print.

According to the contract of `insertRow`, a short outcome has two different causes, and the message should keep them apart. The editor asks for inserts until it gets none, or until it gets one that needs the outcome of an earlier one; that one is left to the caller. In this case the results cover the inserts before it, so the insert at index `results.size()` is the one that stopped the row. The other cause is an empty result, which means that the row could not be done at all and the drawing is as before. The editor does not say which component was to blame, so I must not name one. I can only report how many inserts had been asked for.

For the first two failures I let `require` take the parts of a description after the status. The parts are joined only when the status is not ok. I could pass a finished `std::string` instead, but every successful construction would then format numbers for a message that nobody reads, and this is benchmark support code. A small variadic helper, `textOf`, writes the parts to an `std::ostringstream`. I prefer the stream to `std::to_string`, because the latter turns 200 into 200.000000, which makes sizes harder to read. The stream keeps six significant digits by default, and that is enough to recognise a plate size.

The plate message should give all three dimensions, and the third one is the literal 10.0 in the `createBox` call. The same literal stands in `at`, and a comment explains that the two must agree. Writing it a third time for the message would make that arrangement weaker, so I give the thickness a name, `kPlateThickness`, and use it in all three places. The value stays 10.0, so the box and the z coordinate of a placement do not change. The comment about the dependency moves to the constant, where it explains why there is only one number.

Take a plate with length 200 and width 0, which the modeller probably refuses. Under the present lines the exception holds only the status text, whatever that is. Under the new lines it reads "the plate of 200 x 0 x 10: " followed by the same status text, and the zero is obvious at once. A refused hole of diameter 20 begins with "the hole block of diameter 20: " in the same way. The status text itself is still carried in full at the end.

Now take ten inserts of which the editor accepts three and stops at the fourth, which lies at x 60, y 40 and z 10. Today the text is "the inserts are not one row". With the change it is "the inserts are not one row: 3 of 10 inserted, stopped at number 4 at 60, 40, 10". If the editor takes all ten and then gives no results, the text becomes "the inserts are not one row: 0 of 10 inserted, 10 asked for". The number counts from one, because it is meant for a person and stands next to a count.

Some boundaries need care. An empty list of inserts with no results has equal sizes, so it still returns normally and builds no message. Indexing `inserts[done]` is only valid while `done` is below the number of inserts, so the helper uses the plain form with the asked count for an empty result and also for the unexpected case of more results than inserts. Building the text inside the failure branch also matters because one benchmark times `insertTogether` itself; on success the function does the same comparison as before and nothing else.

The exception type stays `std::runtime_error`, which is what the declaration of `insertTogether` promises. The old row text remains as the beginning of the new one, so a reader who knows it will still recognise it. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but it is worth a search. The signatures that the benchmarks call do not change.

A test should pin down the two row messages separately: one with a list whose later insert depends on an earlier one, checking the counts and the number of the stopping insert, and one where a component is refused, checking that no single insert is blamed. A third should build a drawing with an impossible plate size and look for the dimensions at the front and the status text at the end. A successful row should still return exactly as many results as there are inserts.

@@ -1,6 +1,8 @@
 // A drawing with a plate and one component, as a host keeps them.
 #include "bench/update/component_drawing.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -12,9 +14,36 @@
 
 namespace {
 
-// Turns a failed status into an exception that carries the status text.
-void require(const OdStatus& status) {
-  if (!status.ok()) throw std::runtime_error(std::string(status.text.utf8()));
+// The plate's box has this height, and `at` relies on it for the z of the top.
+constexpr double kPlateThickness = 10.0;
+
+// Joins the parts into one text; numbers are as a stream writes them, 200 and not 200.000000.
+template <class... Parts>
+std::string textOf(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
+// Turns a failed status into an exception that carries what was to be made and the status text.
+// The parts of `what` are joined only on failure.
+template <class... What>
+void require(const OdStatus& status, const What&... what) {
+  if (!status.ok()) throw std::runtime_error(textOf(what..., ": ", status.text.utf8()));
+}
+
+// How far a row came that has not a result for each insert. `asked` counts the inserts that the
+// editor was given, `done` the results.
+std::string shortRowText(const std::vector<vdm_host::ComponentInsert>& inserts, std::size_t asked,
+                         std::size_t done) {
+  const std::string counts =
+      textOf("the inserts are not one row: ", done, " of ", inserts.size(), " inserted");
+  // Without results the editor does not tell which component was to blame.
+  if (done == 0 || done >= inserts.size()) return textOf(counts, ", ", asked, " asked for");
+  // Otherwise it stopped at the insert behind the last result, which needs an earlier outcome.
+  const OdGePoint3d& point = inserts[done].placement.point;
+  return textOf(counts, ", stopped at number ", done + 1, " at ", point.x, ", ", point.y, ", ",
+                point.z);
 }
 
 }  // namespace
@@ -39,13 +68,14 @@
 ComponentDrawing::ComponentDrawing(double length, double width, double holeDiameter)
     : database(services.createDatabase()) {
   const OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
-  // A box 10 high; `at` relies on this height for the top at z = 10.
-  require(solid->createBox(length, width, 10.0));
+  require(solid->createBox(length, width, kPlateThickness), "the plate of ", length, " x ", width,
+          " x ", kPlateThickness);
   plate = database->getModelSpaceId()
               .safeOpenAs<OdDbBlockTableRecord>(OdDb::kForWrite)
               ->appendOdDbEntity(solid);
   // Writes the new block's id into `hole`.
-  require(vdm_host::makeHole(database, OdString(L"HOLE"), {holeDiameter, std::nullopt}, hole));
+  require(vdm_host::makeHole(database, OdString(L"HOLE"), {holeDiameter, std::nullopt}, hole),
+          "the hole block of diameter ", holeDiameter);
 }
 
 OdDbObjectId ComponentDrawing::addPlate() const {
@@ -59,7 +89,7 @@
 vdm_host::ComponentPlacement ComponentDrawing::at(double x, double y, OdUInt32 face) const {
   vdm_host::ComponentPlacement placement;
   placement.solid = plate;
-  placement.point = {x, y, 10.0};
+  placement.point = {x, y, kPlateThickness};
   placement.direction = OdGeVector3d::kZAxis;
   placement.face = OdDbSubentId(OdDb::kFaceSubentType, static_cast<OdGsMarker>(face));
   return placement;
@@ -89,6 +119,9 @@
         if (next == inserts.end()) return {};
         return *next++;
       });
-  if (results.size() != inserts.size()) throw std::runtime_error("the inserts are not one row");
+  if (results.size() != inserts.size()) {
+    const auto asked = static_cast<std::size_t>(next - inserts.begin());
+    throw std::runtime_error(shortRowText(inserts, asked, results.size()));
+  }
   return results;
 }
